Some file actions wait on the disk one file at a time where they need not. listCsv reads several files at once only within a folder, so a request naming many folders that hold one CSV each reads them strictly in turn. listFiles looks up the type of each entry serially, and fetchFile looks up the type of every match although it returns just the first file. On large suites or network drives these waits add up. Reduce this waiting, and keep the replies, their order and the reported failures as they are now.

The cost in these actions is waiting for the file system, not computing. Reading a file or asking for its status can be slow, above all on a network drive. A serial loop pays the sum of all those waits, while a parallel loop overlaps them. The code already has such a loop, parallel::for_each_index, but listCsv uses it in a way that often gains nothing, and listFiles does not use it for its lookups.

In listCsv the problem is where the parallel loop sits. The handler calls read_found_files once per folder, and that function runs parallel::for_each_index over the matches of its single pattern. Parallelism therefore stops at the folder boundary: the next folder is not even searched until the last read of the previous one has ended.

Take a request whose "path" is the list "/d/a", "/d/b", "/d/c", with a.csv, b.csv and c.csv in them respectively. Under the present lines for_each_index runs three times with a count of 1, so the three reads follow each other. With one loop for the whole request it runs once with a count of 3, and the reads can overlap. The reply is the same in both cases: three records with csvFile a.csv, b.csv and c.csv, in that order.

The direct way to get there is to let read_found_files take a list of patterns. It searches all of them first, appends every match to the one found vector, and then starts the loop. listQuillet passes a list with its single pattern and works as before. listCsv passes one pattern per folder. I prefer this to an outer parallel loop over the folders, because that would nest one parallel loop in another, multiply the number of threads, and still spread the work badly when one folder is much larger than the others.

The order of the records follows from the order of the slots. Matches are appended pattern by pattern and, within a pattern, in search order, and each task writes only the slot with its own index. The vector is complete before the loop starts, so no task can see it reallocate. This is the property that the existing comment in read_found_files relies on, and it holds for several patterns just as it does for one.

Failures need the same care. for_each_index promises to rethrow the failure of the lowest index, which is what a plain loop would have met first. With the matches of all folders in one sequence, the lowest index is the first unreadable file in folder order, so the request still fails with the error it fails with today. What does change is that later folders are searched before an earlier folder's read error is known. That is some wasted work on a request that fails anyway, and the search skips folders it cannot read instead of raising.

listCsv checks its items before it searches anything, and that has to stay. I build the patterns inside the checking loop: an item that is not a text or that holds a NUL character still raises there, with the same message, and read_found_files is reached only after the loop has accepted every item. An empty list of folders gives no patterns, no matches and an empty list as the reply, as it does now.

Memory does not become a new concern. The reply already holds the contents of all the files at once. With one loop the texts are gathered in the found vector first and then moved into the records, not copied, so the total stays about the same and only the moment at which it is reached shifts.

listFiles has a different shape. It reads no contents, but it calls is_regular_file for each entry inside the loop that builds the JSON, and each call is a status request. I want those lookups done before the loop, through for_each_index, with the results in a vector that has the same indices as the paths. Building the JSON stays serial, because appending to one array from several threads would need a lock and would lose the order. The new helper runs inside the existing try block, so anything it raises still ends in the error result.

The element type of that vector matters. std::vector<bool> is the obvious choice and the wrong one: it packs its elements as bits into shared words, so two tasks writing neighbouring indices would race. A std::vector<char> gives each index its own memory location, which the language allows different threads to write without a lock. I will say so in a comment, since otherwise someone may well tidy it back to bool.

As an example, let "/s" hold a folder sub with a file x.txt in it. The search gives "/s/sub" and "/s/sub/x.txt". Today the types are taken in turn as "dir" and "file". With the new lines the vector holds 0 and 1, and the entries come out as relpath "sub" with type "dir" and relpath "sub/x.txt" with type "file", the same as before. The way relpath is computed is not part of this work. The comment that asks for the type to be taken before path is moved away loses its reason, because the type no longer depends on path at that point, so it has to go.

fetchFile needs less work, not parallel work. search_files looks up the type of every match and returns all the files, and fetchFile uses only the front one. If the name holds a wildcard and a folder has 500 matches, the first of them a regular file, that is 500 status calls where 1 is enough. A function that returns the first regular file as an optional stops at the right moment. Folders that match are still passed over, and a search folder without any file still sends fetchFile on to the next one. Running these lookups in parallel would be worse, since most of them would be thrown away.

No caller has to change. The benchmarks and most tests reach these handlers through run_file_action, and top.cpp and the other tests take them through file_action_table. Neither sees the helpers, and the action names, the members of the records and the exceptions are the same. The handlers still share no state, because every vector that the tasks write to belongs to a single call.

A test should pin down what could slip in such a rewrite. For listCsv that is several folders given in an order that is not alphabetical, with records expected in exactly that order, and two unreadable files in different folders, where the error must name the one in the earlier folder. For listFiles it is a tree large enough to start helper threads, with folders and files mixed, checking each type against its path. For fetchFile it is a wildcard name whose first match may be a folder, where the text of a regular file must come back. I would not assert timings, because they depend on the machine.

@@ -73,14 +73,26 @@
     return fs::is_regular_file(fs::status(ps::to_fs_path(path, style), ec));
 }
 
-// Files only: a folder whose name happens to match the pattern is not a script or data file.
-std::vector<std::string> search_files(const std::string& pattern, bool recursive, PathStyle style) {
-    std::vector<std::string> files;
-    for (auto& path : file_search::search(pattern, recursive, style)) {
+// Tells for each path whether it is a regular file, in the order of the paths. Each lookup may wait
+// for a disk or a network drive, so several run at a time. The elements are char and not bool:
+// vector<bool> packs its elements into shared words, which tasks on different threads could not
+// write without a lock.
+std::vector<char> are_regular_files(const std::vector<std::string>& paths, PathStyle style) {
+    std::vector<char> results(paths.size());
+    parallel::for_each_index(paths.size(),
+                             [&](size_t i) { results[i] = is_regular_file(paths[i], style); });
+    return results;
+}
+
+// The first file, in search order, that matches the pattern; nothing when no file does. Files
+// only: a folder whose name happens to match is passed over. The matches after the first file are
+// not looked at, which spares their status calls.
+std::optional<std::string> find_first_file(const std::string& pattern, PathStyle style) {
+    for (auto& path : file_search::search(pattern, false, style)) {
         if (is_regular_file(path, style))
-            files.push_back(std::move(path));
-    }
-    return files;
+            return std::move(path);
+    }
+    return std::nullopt;
 }
 
 std::string read_text(const std::string& path, PathStyle style) {
@@ -97,17 +109,22 @@
     int64_t hash = 0;
 };
 
-// Reads and hashes every file that `pattern` finds, several at a time: a suite can hold
-// thousands of scripts. The first file (in search order) that cannot be read ends the listing
-// with its error, as it would when read one by one.
-std::vector<std::pair<std::string, ListedFile>> read_found_files(const std::string& pattern,
-                                                                 bool recursive, PathStyle style) {
+// Reads and hashes every file that the patterns find, several at a time: a suite can hold
+// thousands of scripts. All patterns are searched before the first read, so that one parallel loop
+// serves the whole request: with a loop for each pattern, folders of one file each would be read
+// one after the other. The results follow the order of the patterns and, within a pattern, the
+// search order. The first file in that order that cannot be read ends the listing with its error,
+// as it would when read one by one.
+std::vector<std::pair<std::string, ListedFile>> read_found_files(
+    const std::vector<std::string>& patterns, bool recursive, PathStyle style) {
     // The slots are all made before the parallel loop and the vector does not grow during it, so
-    // each task writes its own element without a lock, and the results stay in search order
-    // whichever read ends first.
+    // each task writes its own element without a lock, and the results stay in order whichever
+    // read ends first.
     std::vector<std::pair<std::string, ListedFile>> found;
-    for (auto& path : file_search::search(pattern, recursive, style))
-        found.emplace_back(std::move(path), ListedFile{});
+    for (const auto& pattern : patterns) {
+        for (auto& path : file_search::search(pattern, recursive, style))
+            found.emplace_back(std::move(path), ListedFile{});
+    }
     parallel::for_each_index(found.size(), [&](size_t i) {
         auto& [path, file] = found[i];
         try {
@@ -132,7 +149,7 @@
     Json records = Json::array();
     // For folder "/s", the match "/s/a/b.script" is listed with scriptFile "a/b.script": the path
     // relative to the folder, with forward slashes in either path style.
-    for (auto& [path, file] : read_found_files(folder + "/**/*.script", true, style)) {
+    for (auto& [path, file] : read_found_files({folder + "/**/*.script"}, true, style)) {
         if (!file.text)
             continue;
         records.push_back(Json{
@@ -150,22 +167,22 @@
     const Json& folders = member(request, "path");
     if (!folders.is_array())
         throw FileActionException("\"path\" is not a list");
+    std::vector<std::string> patterns;
     for (const auto& folder : folders) {
         if (!folder.is_string())
             throw FileActionException("\"path\" holds a non-text item");
-        if (has_nul(folder.get_ref<const std::string&>()))
+        const auto& text_folder = folder.get_ref<const std::string&>();
+        if (has_nul(text_folder))
             throw FileActionException("\"path\" holds a NUL character");
+        patterns.push_back(text_folder + "/*.csv");
     }
     Json records = Json::array();
-    for (const auto& folder : folders) {
-        const auto& text_folder = folder.get_ref<const std::string&>();
-        for (auto& [path, file] : read_found_files(text_folder + "/*.csv", false, style)) {
-            if (!file.text)
-                continue;
-            records.push_back(Json{{"csvFile", Utilities::fileNameFromPath(path, style).second},
-                                   {"contents", std::move(*file.text)},
-                                   {"hash", file.hash}});
-        }
+    for (auto& [path, file] : read_found_files(patterns, false, style)) {
+        if (!file.text)
+            continue;
+        records.push_back(Json{{"csvFile", Utilities::fileNameFromPath(path, style).second},
+                               {"contents", std::move(*file.text)},
+                               {"hash", file.hash}});
     }
     return records;
 }
@@ -191,9 +208,9 @@
     auto [last_folder, name] = Utilities::fileNameFromPath(folders.back(), style);
     folders.back() = last_folder;
     for (const auto& folder : folders) {
-        auto found = search_files(std::string(folder).append("/").append(name), false, style);
-        if (!found.empty())
-            return Json(read_text(found.front(), style));
+        auto found = find_first_file(std::string(folder).append("/").append(name), style);
+        if (found)
+            return Json(read_text(*found, style));
     }
     return Json::array();
 }
@@ -271,8 +288,13 @@
     if (has_nul(folder))
         return outcome(false);
     try {
+        std::vector<std::string> paths = file_search::search(folder + "/**/*", true, style);
+        // All types are looked up before the entries are built: the lookups can overlap, while
+        // the entries have to be appended one by one to keep the search order.
+        const std::vector<char> is_file = are_regular_files(paths, style);
         Json entries = Json::array();
-        for (auto& path : file_search::search(folder + "/**/*", true, style)) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::string& path = paths[i];
             std::string rel = replace_all(path, folder, "");
             for (char& c : rel) {
                 if (c == '\\')
@@ -285,9 +307,8 @@
             rel = first == std::string::npos
                       ? std::string()
                       : rel.substr(first, rel.find_last_not_of("/\\") - first + 1);
-            // The type has to be taken before the next line moves path away. Whatever is not a
-            // regular file is reported as "dir".
-            const char* type = is_regular_file(path, style) ? "file" : "dir";
+            // Whatever is not a regular file is reported as "dir".
+            const char* type = is_file[i] ? "file" : "dir";
             entries.push_back(Json{{"path", std::move(path)}, {"relpath", rel}, {"type", type}});
         }
         // One entry that raises discards the entries gathered so far; the reply is then the error
